LoadString gives wrong text for some string tables whose bytes are not tidy UTF-8. A table saved with a byte order mark loses its first string. A character cut off at the end of a line can leave several U+FFFD marks, while the same damage in mid-line leaves one. Surrogate values, and characters written in more bytes than they need, come through as if they were valid. The first string should be found with or without the mark, and each of these broken sequences should show as a single U+FFFD. Valid text must read as it does today.

The string table is UTF-8 text with one "number text" line per string, and DecodeUtf8 turns that text into wide characters. Its comment promises that a broken sequence becomes U+FFFD. The present code keeps that promise for a stray byte, a wrong following byte and a value above 0x10FFFF, but not for two other kinds of bad value. It also counts replacements unevenly when the text stops inside a sequence. ParseStrings has a separate problem at the very start of the table.

I take the start first. ParseStrings sets p to table.pData and goes straight into its loop over lines. Some editors save UTF-8 with the bytes EF BB BF in front. For a table that starts EF BB BF 31 20 41, the first line then begins with 0xEF and not with the digit 1. The comment on the function says that a line without a number is skipped, so string 1 is lost without any sign, while the later lines still work. That is hard to diagnose, because the mark does not show in most editors.

The second problem is truncation. DecodeUtf8 works out a length from the lead byte and, when length is greater than n, appends U+FFFD and returns 1. With the two bytes E2 82 left, length is 3 and n is 2, so the first call replaces E2 alone. The next call starts at 82, which fits no lead pattern, gets length 0 and is replaced as well. The reader sees two marks for one damaged character.

The same two bytes followed by 41 behave differently. Now n is 3, so the loop runs, finds that 41 is not a continuation byte, appends one U+FFFD and returns 2, after which 41 is decoded as "A". So the number of marks depends on whether the text happens to end there. Since LoadString returns the length of the string, the difference is also in the number that the caller gets.

The third problem is the final test, which asks only whether cp is at most 0x10FFFF. ED A0 80 decodes to 0xD800, passes the test and is stored as a wchar_t. That value is half of a UTF-16 pair and not a character, so whatever draws or converts the string later has to cope with it. C1 81 decodes to 0x41 and comes out as a plain "A", although UTF-8 allows that letter only as the single byte 41. Both are broken sequences by the encoding's own rules, and the function's comment says that they should be replaced.

To refuse the long forms I need the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present code already has two chains of conditionals that depend on the length, one that finds it from the lead byte and one that picks the payload mask. A third chain beside them would work, but the three would have to agree with nothing tying them together. I prefer a small table, kUtf8Forms, in which one row holds the mask, the lead pattern, the length and the smallest value.

The payload bits then need no entry of their own, because they are the bits outside the mask. For 0xE2 the mask is 0xF0, the masked value 0xE0 matches the three-byte row, and the remaining bits give 2, as the present c & 0x0F does. FindUtf8Form returns null when no row matches, which covers the bytes 0x80 to 0xBF and 0xF8 to 0xFF. Those are the ones that get length 0 today, and they still cost one U+FFFD and one byte.

For truncation I drop the early comparison of length with n and let the loop notice the end of the text. The condition becomes i == n or a byte that is not a continuation. The order matters: i == n is tested first, so p[n] is never read. As i starts at 1 and the caller must pass at least one byte, the loop cannot step past n. When the text runs out, the function appends one U+FFFD and returns i, which is then the whole remainder. E2 82 at the end now gives one mark, the same as in mid-line.

Dropping the early comparison could not be allowed to swallow good text, so I checked the case where a short remainder contains a letter. For E2 41 with n equal to 2, the present code replaces E2, returns 1 and then decodes "A". With the new loop, 41 fails the continuation test at i equal to 1, so the function also returns 1 and "A" still follows. F0 9F 41 with n equal to 3 does change: it gives two marks and "A" today, and will give one mark and "A".

The check on the finished value goes into IsValidCodePoint, which takes the code point and its form. It refuses values below the form's smallest, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A refused sequence still costs one U+FFFD and is consumed whole. The present code already does that for values that are too large: F4 90 80 80 gives 0x110000, one mark and a return of 4. I could emit one mark per byte for the new cases, but then two complete sequences with equally bad values would be reported in different ways.

Valid text has to come out unchanged. C3 A9 matches the two-byte row, gives 3 and then 0xE9, which is above 0x80 and outside the surrogate range, so it is stored as now. A plain ASCII byte matches the first row, where smallest is 0, and never enters the loop. The limits themselves are valid: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, so the comparison with smallest must let equality through. 0xD7FF and 0xE000, on either side of the surrogates, also stay valid.

For the byte order mark I step p over the three bytes in ParseStrings, after end has been computed from the original p, so the end of the table does not move. The size is compared before the bytes, so a table of fewer than three bytes is not read beyond its end. A table that holds the mark alone leaves p equal to end, and the loop does not start. I do not want DecodeUtf8 to drop U+FEFF, because it would then vanish from the middle of a string too, where it is part of the text. The mark means something special only at the start of the table.

No function that callers use changes its signature. What callers can notice is that the first string of a marked table is now found, and that strings with the broken sequences above contain U+FFFD where they had other values or more marks. Modules probably ship clean tables in the main, and for those nothing should differ. If a test already expects two marks for a cut-off sequence, it would need a look, so that still has to be checked.

A test should register a small table that starts with the mark and expect LoadString to find its first number. It should pin E2 82 at the end of a line to a length of 1, and the same bytes before "A" to a length of 2. ED A0 80 and C1 81 should each give exactly U+FFFD. Beside them belong the boundary values that must survive, C2 80, E0 A0 80 and F0 90 80 80, because a comparison that is off by one would break those first.

@@ -25,6 +25,30 @@
 // The number of a module's string table among its RT_STRING resources; no
 // Windows string block has it.
 constexpr uint32_t kStringTableNumber = 0;
+
+// Takes the place of text in a string table that is not valid UTF-8.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// Some editors write these bytes, U+FEFF in UTF-8, at the start of a file. They mark the encoding
+// and belong to no line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// One shape of a UTF-8 sequence. The lead byte's bits under mask equal lead, and its other bits
+// are the first part of the code point. UTF-8 allows a code point only in its shortest form, so
+// smallest is the lowest value that a sequence of this length may carry.
+struct SUtf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t smallest;
+};
+
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The arrays tables and counts run in parallel: counts[i] is the length of tables[i], so both must
 // grow together. The objects map is keyed by type, then number. The strings map is a cache that
@@ -62,41 +86,72 @@
     return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
-// Appends one UTF-8 sequence as a code point; a broken one becomes U+FFFD.
+// The form that a lead byte announces. Null for a byte that cannot start a sequence: a stray
+// continuation byte such as 0x80, or one from 0xF8 up.
+const SUtf8Form* FindUtf8Form(unsigned char c)
+{
+    for (const SUtf8Form& form : kUtf8Forms) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a complete sequence of this form may carry the value decoded from it.
+bool IsValidCodePoint(uint32_t cp, const SUtf8Form& form)
+{
+    // C1 81 gives 0x41, which has to be written as the single byte 41.
+    if (cp < form.smallest)
+        return false;
+    // ED A0 80 gives 0xD800. The values up to 0xDFFF are halves of UTF-16 pairs and no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes can carry up to 0x1FFFFF, so values past the last Unicode code point are refused
+    // too.
+    return cp <= 0x10FFFF;
+}
+
+// Appends one UTF-8 sequence as a code point; a broken one becomes a single U+FFFD. Gives the
+// number of bytes consumed, which is at least 1. The caller must pass at least one byte.
 size_t DecodeUtf8(const unsigned char* p, size_t n, std::wstring& out)
 {
     const unsigned char c = p[0];
     // The lead byte's top bits give the length: 110 means two bytes, 1110 three, 11110 four. For
-    // example 0xE2 >> 4 is 14, so three. A stray continuation byte such as 0x80 fits none and gets
-    // 0. The caller must pass at least one byte.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || length > n) {
-        out += L'\xFFFD';
+    // example 0xE2 & 0xF0 is 0xE0, so three.
+    const SUtf8Form* pForm = FindUtf8Form(c);
+    if (pForm == nullptr) {
+        out += kReplacementCharacter;
         return 1;
     }
     // Keeps the payload bits of the lead byte; each following byte adds six. C3 A9 gives 3, then 3
     // << 6 | 0x29 = 0xE9.
-    uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            out += L'\xFFFD';
+    uint32_t cp = c & ~static_cast<uint32_t>(pForm->mask);
+    for (size_t i = 1; i < pForm->length; ++i) {
+        // The end of the text cuts a sequence off just as a wrong byte does: E2 82 with nothing
+        // after it gives one U+FFFD for both bytes.
+        if (i == n || (p[i] & 0xC0) != 0x80) {
+            out += kReplacementCharacter;
             // Consumes only the bytes before the offending one, which is then decoded afresh: C3
             // 41 gives U+FFFD and then "A", so the letter is not lost.
             return i;
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Four bytes can carry up to 0x1FFFFF, so values past the last Unicode code point are replaced
-    // too.
-    out += cp <= 0x10FFFF ? static_cast<wchar_t>(cp) : L'\xFFFD';
-    return length;
-}
-
-// Lines "number text"; a line without a number is skipped.
+    // A complete sequence with a bad value is consumed whole and replaced once.
+    out += IsValidCodePoint(cp, *pForm) ? static_cast<wchar_t>(cp) : kReplacementCharacter;
+    return pForm->length;
+}
+
+// Lines "number text"; a line without a number is skipped. A byte order mark may stand before the
+// first line.
 void ParseStrings(const SUiResource& table, std::map<uint32_t, std::wstring>& strings)
 {
     const unsigned char* p = table.pData;
     const unsigned char* const end = p + table.size;
+    // Left in place, the mark would stand before the first line's number and that string would be
+    // lost. Anywhere else U+FEFF is part of the text and is kept.
+    if (table.size >= std::size(kByteOrderMark) && std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), p))
+        p += std::size(kByteOrderMark);
     while (p < end) {
         const unsigned char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n')
